LIKE uses two separate matchers. When the text and the pattern are both pure ASCII, the pattern is matched run by run between its '%' signs. A single double-byte character on either side sends the comparison to a second matcher, which goes character by character and restarts after each mismatch. The tables this program meets are mostly Chinese, so the slower matcher serves the common case, and the LIKE rules exist twice. Match double-byte texts and patterns run by run as well, under one set of rules. LIKE must give the same result as today for every text and pattern, malformed bytes included.

`likeMatch` strips trailing blanks from both sides and then asks `isAscii` about each. If both are ASCII, it calls `likeAscii`, which anchors the first run of the pattern at the start and the last run at the end, and finds the runs between leftmost in turn. Otherwise it falls into a loop that remembers the last '%' in `starP` and `starT` and, after every mismatch, retries one character further on. Both give right answers, but they are two implementations of the same rules.

The split matters because of what the data looks like. `store/FieldCodec.h` says the tables this program meets are Chinese, and the evaluator calls `likeMatch` for each LIKE it evaluates. One Chinese character in a name or an address is enough to lose the run search, even when the pattern is a plain literal between two '%' signs. In the retry loop, each text position where the run fails costs three `charBytes` calls, a comparison and a reset of both pointers.

The ASCII matcher cannot simply be used on GBK bytes, for three reasons. A '_' has to take a whole character, which may be two bytes, so a run and the text it matches can differ in byte length. A byte search can hit in the middle of a character. And 0x5F, the code of '_', can be the trail byte of a double-byte character, so looking at single bytes mistakes it for the wildcard.

I therefore want to keep the run-by-run algorithm and make its step a parameter. A `Wide` template flag decides whether a step is `charBytes` or one byte, and everything else is written once. The alternative is a second run matcher for double-byte text beside `likeAscii`, which would leave the duplication in place. Dropping the ASCII instance would also work, but pure ASCII text would then pay for character boundaries it does not have. With the flag fixed at compile time, the ASCII instance still steps by bytes and still places its last run directly.

The comparison of one run has to change its result type. Today `segmentMatches` takes one length for both sides and returns a bool. With '_' able to consume two bytes, the caller no longer knows where the text continues, so `matchSegment` returns that position, or null when the run does not match. Its test for one character is the one the retry loop uses now: a one-byte '_' matches any character, and anything else needs equal width and equal bytes.

Finding a literal run in the middle can still use `std::string_view::find`, provided that a hit counts only at a character boundary. After a hit, `findSegment<true>` steps from the current position, which is always a boundary, until it reaches or passes the hit. If it lands exactly on the hit, the match is real. If it passes it, the hit began inside a character and the search resumes from the boundary just reached. Each such round moves forward, so the loop ends.

An example shows why that check is needed. Take the text B0 B1 B1 B0, which is two characters, and the pattern '%', B1 B1, '%'. The present loop compares B1 B1 with B0 B1 and then with B1 B0, and returns false. A raw byte search would hit at offset 1. The new code steps from offset 0 to offset 2, sees that it has passed the hit, searches the remaining B1 B0 without success, and also returns false.

The last run is the other place where width matters. For ASCII it starts a known number of bytes before the end. For double-byte text I need the last k characters, where k is the number of characters in the run, and reading GBK backwards is ambiguous. Instead, `endsWithSegment` moves a pointer k characters ahead of `t` and then advances both until the leading one reaches the end. That is one forward pass and a single comparison, where the retry loop tries the run again at every character. An empty last run, as in '%x%', returns true at once.

Take the text B1 B1 BE A9 with the pattern '%', B1 B1, '_'. The last run is three bytes and two characters long. The leading pointer passes both text characters and reaches the end, so the comparison starts at offset 0: B1 B1 is equal, '_' takes BE A9, and the result is true. The present loop gets the same answer without going back to its remembered '%'. Shorten the text to B1 B1 and the byte-length check rejects it, where the loop today runs out of text with the '_' left over and also returns false.

Byte lengths remain a valid quick rejection in both instances. A literal character needs exactly its own bytes, and a '_' is one byte in the pattern and takes at least one byte of text. A run can therefore never match fewer bytes than it has itself, and the early length test in `findSegment` can stay as it is.

Malformed bytes need care, because results must not move. `charBytes` takes a lead byte together with whatever follows it, so in a pattern that is not all ASCII the pair B1 25 is one character today, not a lead byte and a '%'. That is why `findPercent` walks the pattern by characters instead of using `memchr`. It also means that every run followed by '%' consists of whole characters, and a lone lead byte can only stand at the very end of a pattern. There it matches only a lone lead byte at the end of the text, or a '_' in the pattern takes one, just as now.

The test for '_' in `findSegment` still looks at raw bytes, so a trail byte 0x5F makes it believe there is a wildcard. This is harmless: it only selects the loop that tries the run at each character, and `matchSegment` reads the pair as one literal character. Runs with a real '_' take the same loop, so a middle run with a wildcard gains little. The gain is in literal runs and in the last run.

One order changes inside the ASCII case. `likeAscii` checks the last run before it searches for the middle ones, while the shared version goes left to right and checks the last run at the end. The answer is the same, because taking each middle run as early as possible leaves the most room for the last one. A row that fails only on its ending does the middle searches first, which I accept in exchange for not having to locate the last '%' in a separate walk.

The signature of `likeMatch` and its treatment of trailing blanks stay as they are, so the evaluator needs no change. The tests already call `likeMatch` directly and build texts with a Chinese character in front of an ASCII one, which exercises the wide instance. Useful further cases are the misaligned B0 B1 B1 B0 example, a '_' in the last run over a double-byte character, a pattern character whose trail byte is 0x5F, doubled '%' signs, a text shorter than its first and last runs together, and a lone lead byte at the end of either side.

@@ -1,7 +1,8 @@
 // Texts as the expression engine holds them: bytes in the table's code
 // page (GBK unless told otherwise), where a lead byte 0x81..0xFE and the
 // byte after it make one character. Comparison pads the shorter text with
-// blanks, as the driver does; LIKE counts a double-byte character as one.
+// blanks, as the driver does; LIKE counts a double-byte character as one
+// and matches its pattern run by run, a run being what '%'s separate.
 #include "store/ExprInternal.h"
 
 #include "store/FieldCodec.h"
@@ -79,62 +80,115 @@
     return any < 0x80;
 }
 
-// One run of a pattern between '%'s against bytes of the same length.
-inline bool segmentMatches(const char *t, const char *seg, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (seg[i] != '_' && seg[i] != t[i])
-            return false;
-    return true;
-}
-
-const char *findSegment(const char *t, const char *te, const char *seg, size_t n)
-{
+// The matcher below exists twice: Wide goes by characters of one or two
+// bytes, the other, for pure ASCII, by bytes.
+template <bool Wide>
+inline int stepBytes(const char *p, const char *e)
+{
+    return Wide ? charBytes(p, e) : 1;
+}
+
+// The first '%' that is a character of its own, or pe.
+template <bool Wide>
+const char *findPercent(const char *p, const char *pe)
+{
+    while (p < pe && *p != '%')
+        p += stepBytes<Wide>(p, pe);
+    return p;
+}
+
+// One run of a pattern against the text at t: where the text goes on after
+// the run, or null when it does not match.
+template <bool Wide>
+inline const char *matchSegment(const char *t, const char *te, const char *seg, const char *se)
+{
+    while (seg < se) {
+        if (t >= te)
+            return nullptr;
+        const int sn = stepBytes<Wide>(seg, se);
+        const int tn = stepBytes<Wide>(t, te);
+        const bool any = sn == 1 && *seg == '_';
+        if (!any && (sn != tn || std::memcmp(seg, t, size_t(sn)) != 0))
+            return nullptr;
+        seg += sn;
+        t += tn;
+    }
+    return t;
+}
+
+// The leftmost match of a run from t on: where the text goes on after it, or null.
+template <bool Wide>
+const char *findSegment(const char *t, const char *te, const char *seg, const char *se)
+{
+    const size_t n = size_t(se - seg);
     if (size_t(te - t) < n)
         return nullptr;
     if (!std::memchr(seg, '_', n)) {
-        const std::string_view text(t, size_t(te - t));
-        const size_t at = text.find(std::string_view(seg, n));
-        return at == std::string_view::npos ? nullptr : t + at;
-    }
-    for (const char *p = t; p + n <= te; ++p)
-        if (segmentMatches(p, seg, n))
-            return p;
+        for (;;) {
+            const size_t at = std::string_view(t, size_t(te - t)).find(std::string_view(seg, n));
+            if (at == std::string_view::npos)
+                return nullptr;
+            const char *hit = t + at;
+            if constexpr (!Wide)
+                return hit + n;
+            // A hit that begins inside a character does not count.
+            while (t < hit)
+                t += stepBytes<Wide>(t, te);
+            if (t == hit)
+                return hit + n;
+        }
+    }
+    for (const char *p = t; p + n <= te; p += stepBytes<Wide>(p, te))
+        if (const char *after = matchSegment<Wide>(p, te, seg, se))
+            return after;
     return nullptr;
 }
 
-// Single-byte texts: the first run anchors at the start, the last at the
-// end, and the runs between are found leftmost in turn, which is exact for
-// patterns made of literal runs, '_' and '%'.
-bool likeAscii(const char *t, const char *te, const char *p, const char *pe)
-{
-    const char *firstPercent = static_cast<const char *>(std::memchr(p, '%', size_t(pe - p)));
-    if (!firstPercent)
-        return te - t == pe - p && segmentMatches(t, p, size_t(pe - p));
-    const size_t headLength = size_t(firstPercent - p);
-    if (size_t(te - t) < headLength || !segmentMatches(t, p, headLength))
+// Whether the text from t on ends with the run.
+template <bool Wide>
+bool endsWithSegment(const char *t, const char *te, const char *seg, const char *se)
+{
+    if (seg == se)
+        return true;
+    if (te - t < se - seg)
         return false;
-    t += headLength;
-    const char *lastPercent = pe - 1;
-    while (*lastPercent != '%')
-        --lastPercent;
-    const size_t tailLength = size_t(pe - lastPercent - 1);
-    if (size_t(te - t) < tailLength || !segmentMatches(te - tailLength, lastPercent + 1, tailLength))
+    if constexpr (!Wide)
+        return matchSegment<Wide>(te - (se - seg), te, seg, se) != nullptr;
+    // Keep `ahead` as many characters before t as the run has; when it is
+    // at the end, t is where the run has to start.
+    const char *ahead = t;
+    for (const char *s = seg; s < se; s += stepBytes<Wide>(s, se)) {
+        if (ahead >= te)
+            return false;
+        ahead += stepBytes<Wide>(ahead, te);
+    }
+    while (ahead < te) {
+        ahead += stepBytes<Wide>(ahead, te);
+        t += stepBytes<Wide>(t, te);
+    }
+    return matchSegment<Wide>(t, te, seg, se) != nullptr;
+}
+
+// The first run anchors at the start, the last at the end, and the runs
+// between are found leftmost in turn, which is exact for patterns made of
+// literal runs, '_' and '%'.
+template <bool Wide>
+bool likeSegments(const char *t, const char *te, const char *p, const char *pe)
+{
+    const char *end = findPercent<Wide>(p, pe);
+    t = matchSegment<Wide>(t, te, p, end);
+    if (!t)
         return false;
-    te -= tailLength;
-    const char *seg = firstPercent + 1;
-    while (seg < lastPercent) {
-        const char *end = static_cast<const char *>(std::memchr(seg, '%', size_t(lastPercent + 1 - seg)));
-        const size_t n = size_t(end - seg);
-        if (n > 0) {
-            const char *at = findSegment(t, te, seg, n);
-            if (!at)
-                return false;
-            t = at + n;
-        }
+    if (end == pe)
+        return t == te;
+    const char *seg = end + 1;
+    while ((end = findPercent<Wide>(seg, pe)) < pe) {
+        t = findSegment<Wide>(t, te, seg, end);
+        if (!t)
+            return false;
         seg = end + 1;
     }
-    return true;
+    return endsWithSegment<Wide>(t, te, seg, pe);
 }
 
 } // namespace
@@ -146,34 +200,8 @@
     const char *p = patternIn.constData();
     const char *pe = p + withoutTrailingBlanks(patternIn);
     if (isAscii(t, te) && isAscii(p, pe))
-        return likeAscii(t, te, p, pe);
-    // Iterative matcher: remember the last '%' and retry from one character further.
-    const char *starP = nullptr;
-    const char *starT = nullptr;
-    while (t < te) {
-        if (p < pe && *p == '%') {
-            starP = ++p;
-            starT = t;
-            continue;
-        }
-        if (p < pe) {
-            const int pn = charBytes(p, pe);
-            const int tn = charBytes(t, te);
-            if ((pn == 1 && *p == '_') || (pn == tn && std::memcmp(p, t, size_t(pn)) == 0)) {
-                p += pn;
-                t += tn;
-                continue;
-            }
-        }
-        if (!starP)
-            return false;
-        starT += charBytes(starT, te);
-        t = starT;
-        p = starP;
-    }
-    while (p < pe && *p == '%')
-        ++p;
-    return p == pe;
+        return likeSegments<false>(t, te, p, pe);
+    return likeSegments<true>(t, te, p, pe);
 }
 
 } // namespace store::expr
